The tests for what screen readers get each query the accessible interface in their own way. Only the box itself is checked for having one; the box's text view and the two chain toggles are dereferenced unchecked, so a missing interface would crash the test program. Have these tests read accessibility data the same way, report a missing interface as a test failure, and keep every present expectation.

Two tests here ask Qt what a screen reader would be told. ABoxIsAnAlertWithItsText calls QAccessible::queryAccessibleInterface for the box and again for box.textView(), and TheTwoChainTogglesAreToldApart wraps the same call in a local lambda. Only the first of these calls is followed by a null check, ASSERT_NE(alert, nullptr). The other two dereference the result at once. The box test also writes the literal "Image(s) Resized!\n\nSkipped: a.jpg" three times, once as the input and twice as the expected value, although the point of the test is that these are the same text.

Qt probably supplies a generic interface for most widgets, so a null result should be rare. It is still the result that these tests ought to report clearly. I want one free function that performs the query, checks the pointer and returns plain values: the role, the name and the description. A function that only returned the interface pointer would leave the null check with each caller, which is how the checks came to differ. Sharing the lambda alone would cover the name but not the role or the description. ASSERT_NE cannot be used in a function that returns a value, so the function uses ADD_FAILURE and returns an empty result.

For a healthy box of kind Box::Message, the present lines read the role AlertMessage and the description "Image(s) Resized!\n\nSkipped: a.jpg", and the new lines compare the same two values, now held in a struct. If box.textView() had no interface, the present lines would call role() through a null pointer. The new lines record a failure that names the widget's class, then compare NoRole with StaticText and an empty name with the text. Both comparisons fail too, so the fault cannot slip through.

One difference in flow needs care. Today a missing interface on the box ends the test at the ASSERT_NE, whereas afterwards the test goes on with empty values. That is safe because nothing is dereferenced any more, and the test has already failed. For the toggles, two missing interfaces would give two empty names, so EXPECT_NE fails as well as the recorded failures. The function reads the name and the description on every call, even where a test uses only one of them. These are plain reads, so I expect no effect on the widgets.

The expectations themselves have to stay as strict as they are: the alert role and description for both box kinds, the static text role and name for the text view, and different names for btnAspectMain and btnAspectPix. The focus policy check and the tooltip checks do not go through the accessible interface, so I leave them alone. The text moves into one QString that serves as both input and expected value; it is still a literal in the test and is not read back from the box, so the comparison keeps its meaning. No new header is needed, since QAccessible and gtest are already in use here.

@@ -84,17 +84,37 @@
                                    taken + " (" + destination.file("taken.jpg") + ")");
 }
 
+// What a screen reader is told of a widget.
+struct Spoken
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+};
+
+// Fails the test, and returns an empty answer, when the widget has no accessible interface.
+Spoken spokenFor(QWidget *widget)
+{
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
+    if (!reader) {
+        ADD_FAILURE() << "no accessible interface: " << widget->metaObject()->className();
+        return {};
+    }
+    return {reader->role(), reader->text(QAccessible::Name),
+            reader->text(QAccessible::Description)};
+}
+
 TEST(BoxAccessibility, ABoxIsAnAlertWithItsText)
 {
+    const QString words = "Image(s) Resized!\n\nSkipped: a.jpg";
     for (const Box::Kind kind : {Box::Message, Box::Error}) {
-        Box box(kind, "Image(s) Resized!\n\nSkipped: a.jpg");
-        QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(&box);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
-        EXPECT_EQ(alert->text(QAccessible::Description), "Image(s) Resized!\n\nSkipped: a.jpg");
-        QAccessibleInterface *text = QAccessible::queryAccessibleInterface(box.textView());
-        EXPECT_EQ(text->role(), QAccessible::StaticText);
-        EXPECT_EQ(text->text(QAccessible::Name), "Image(s) Resized!\n\nSkipped: a.jpg");
+        Box box(kind, words);
+        const Spoken alert = spokenFor(&box);
+        EXPECT_EQ(alert.role, QAccessible::AlertMessage);
+        EXPECT_EQ(alert.description, words);
+        const Spoken text = spokenFor(box.textView());
+        EXPECT_EQ(text.role, QAccessible::StaticText);
+        EXPECT_EQ(text.name, words);
         // Tab stays on OK: the text is not a field to land in.
         EXPECT_FALSE(box.textView()->focusPolicy() & Qt::TabFocus);
     }
@@ -102,10 +122,7 @@
 
 TEST_F(EndBox, TheTwoChainTogglesAreToldApart)
 {
-    const auto name = [](QWidget *w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-    };
-    EXPECT_NE(name(form->btnAspectMain), name(form->btnAspectPix));
+    EXPECT_NE(spokenFor(form->btnAspectMain).name, spokenFor(form->btnAspectPix).name);
     EXPECT_FALSE(form->btnAspectMain->toolTip().isEmpty());
     EXPECT_FALSE(form->btnAspectPix->toolTip().isEmpty());
     EXPECT_NE(form->btnAspectMain->toolTip(), form->btnAspectPix->toolTip());
